Benchmarks of the same preview kind share one preview for the whole process. A figure can therefore depend on which other benchmarks ran earlier, so a filtered run and a full run are not comparable. "kB kept a pick" suffers most: memory freed earlier but still resident can absorb what a pick keeps, so a leak can read as zero.

Each benchmark run should start from a preview nobody else has used. The first-frame benchmark should always replace a product that has been painted, and the pick figure should count memory really held. Benchmark and counter names stay.

Shown holds a static array of five Preview pointers and creates a preview the first time its kind is asked for. After that, every caller asking for the kind gets the same object until the process ends. Kind 4 serves BM_ShowPreviewKind4, BM_ShowAndFirstFrameKind4, BM_FrameKind4 and the kind 4 pick. Each of them inherits whatever state the earlier ones left in the window, the scene and the heap.

BM_FrameKind4 shows the dependence plainly. Run alone through a filter, it paints a scene that has been filled once, by Shown itself. In a full run, the same scene has been filled once and then refilled by every iteration of the two benchmarks before it, a number the library chooses from their speed. The content is the same chain, but the history behind it is not, and nothing in the output tells the two situations apart.

BM_ShowAndFirstFrameKind4 has a smaller version of the problem. Each iteration replaces the product and then renders, so from the second iteration on it discards a product that was painted. The first iteration discards whatever was there. After BM_ShowPreviewKind4 that is a product nobody has rendered, while on a later call of the benchmark function it is a painted one. When the library settles on few iterations, that difference is a visible share of the average.

The memory counter is where the present code is actually wrong. Pick reads ResidentKb before and after the timed loop and divides the difference by the iterations. Resident memory includes pages that the heap has already freed but not returned. Replacing thousands of entities over and over probably leaves plenty of such pages. Blocks that a pick keeps can be placed in them, and resident memory then does not grow at all.

Take 8,000 kB of freed but still resident heap, a pick that keeps 2 kB, and 1,000 timed iterations. The picks keep 2,000 kB, and if all of it fits into the freed pages, both readings are equal and the counter reports 0. If the heap has no free pages to reuse, the same code reports about 2. A counter meant to expose a leak must not depend on that.

I fix the shared state by turning Shown into a small type derived from Preview. Its constructor shows the product, and each benchmark function holds one as a local variable. The name keeps its meaning, and the call sites barely change. A Show member covers the one operation that the constructor and two of the timed loops have in common. TheProduct stays shared, because the previews only read its chain through a const pointer.

One alternative is to keep the static previews and call ShowPreview again at the start of each benchmark. That evens out the content but keeps the same scene and its history, so the frame figure would still follow a varying number of refills. Reordering the benchmarks does not help either, because a filter or repetitions change the order again. A preview per run removes the dependence at its source.

The price is that the library calls a benchmark function several times while it looks for an iteration count, and each call now builds and tears down a window and a scene. Both happen outside the range-for over state, so they are not timed. They only lengthen the whole run by a few conversions. The previews are now really destroyed, which the static pointers never did. GLScene deletes its content with its own viewport's context current, so this is probably sound, but a full run should confirm it.

For memory, I add HeldKb, which calls malloc_trim(0) and then reads ResidentKb. ResetPeakResident in the program's memory helpers already trims for the same reason, but it also resets the peak, which has no place here. Trimming before the first reading removes the freed pages from the baseline, so blocks kept later have to bring pages back. Trimming before the second reading removes the pages a pick only worked in. With the numbers above, the growth is now visible and the counter comes out near 2.

Trimming has a side effect on the timing: the pages a pick works in go back to the system, and the next pick has to fault them in again. I therefore run one more untimed pick between the baseline and the loop. It comes after the first reading, so anything it keeps belongs to the difference, and the divisor becomes the iterations plus one. In the example, 1,001 picks keep 2,002 kB, which is again 2 kB each. The pick before the baseline stays, because it absorbs what is allocated only once.

Some imprecision remains. Only whole free pages can be returned, so small gaps in partly used pages can still take a few blocks, and the reading moves in page steps. Over many iterations this averages out, and with a single iteration the counter stays coarse, as it is today. An exact count of allocated bytes would need allocator statistics that depend on the C library's version, so I stay with resident memory, which the counter already reports.

In the first-frame benchmark, I render once before the loop, so that the first iteration also replaces a painted product. BM_FrameKind4 already renders before timing and needs only its own preview. There is no assertion to write for timings. The useful check is to run BM_PickKind4 and BM_FrameKind4 alone and then within the full set, and to see that the figures agree within ordinary noise. The counters "entities" and "connections" should read as before, since the same chain is shown in the same kind.

@@ -3,8 +3,11 @@
 // of 8 bulged vertices, 300 hatches of 4 edges, 150 texts and 50
 // connection lines on DEFPOINTS) shown in kind 4 in a 600 x 400 preview:
 // the conversion, the frames it paints, and picks in kinds 0 and 4 (with
-// the memory a pick keeps).
+// the memory a pick keeps). Every run of a benchmark makes a preview of its
+// own, and memory is read with the freed part given back to the system, so
+// that no figure hangs on which benchmarks ran before it.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -147,51 +150,64 @@
   return *p;
 }
 
-// A preview of the kind showing the product.
-Preview& Shown(uint32_t kind) {
-  static Preview* previews[5] = {};
-  if (!previews[kind]) {
-    previews[kind] = new Preview(kind);
-    previews[kind]->view->ShowPreview(TheProduct().Head(), false);
-  }
-  return *previews[kind];
-}
+// A preview of the kind showing the product, not painted yet. One for each
+// run of a benchmark: a shared one would carry over what the others did.
+struct Shown : Preview {
+  explicit Shown(uint32_t kind) : Preview(kind) { Show(); }
+  // Replaces what is shown by the product once more.
+  void Show() { view->ShowPreview(TheProduct().Head(), false); }
+};
 
 void BM_ShowPreviewKind4(benchmark::State& state) {
-  Preview& p = Shown(4);
-  for (auto _ : state) p.view->ShowPreview(TheProduct().Head(), false);
+  Shown p(4);
+  for (auto _ : state) p.Show();
   state.counters["entities"] = static_cast<double>(p.view->GetScene()->GetEntityCount());
   state.counters["connections"] = static_cast<double>(p.view->Points().GetCount());
 }
 BENCHMARK(BM_ShowPreviewKind4)->Unit(benchmark::kMillisecond);
 
 // What the user waits for: the conversion and its first frame (the hatches
-// tessellated, the labels laid out).
+// tessellated, the labels laid out). Painted once before, so that the first
+// iteration too replaces a product that was painted.
 void BM_ShowAndFirstFrameKind4(benchmark::State& state) {
-  Preview& p = Shown(4);
+  Shown p(4);
+  GLScene* scene = p.view->GetScene();
+  scene->Render();
   for (auto _ : state) {
-    p.view->ShowPreview(TheProduct().Head(), false);
-    p.view->GetScene()->Render();
+    p.Show();
+    scene->Render();
   }
 }
 BENCHMARK(BM_ShowAndFirstFrameKind4)->Unit(benchmark::kMillisecond);
 
 void BM_FrameKind4(benchmark::State& state) {
-  Preview& p = Shown(4);
+  Shown p(4);
   p.view->GetScene()->Render();
   for (auto _ : state) p.view->GetScene()->Render();
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameKind4)->Unit(benchmark::kMillisecond);
 
+// Resident memory in kB without the free pages of the heap. Left resident,
+// they would take in what is kept later, and nothing would seem to grow.
+long HeldKb() {
+  malloc_trim(0);
+  return ResidentKb();
+}
+
 void Pick(benchmark::State& state, uint32_t kind) {
-  Preview& p = Shown(kind);
+  Shown p(kind);
   GLScene* scene = p.view->GetScene();
   scene->Render();
+  // What only the first pick allocates is not to count.
   scene->Pick(kWidth / 2, kHeight / 2);
-  const long before = ResidentKb();
+  const long before = HeldKb();
+  // The pages a pick works in went back to the system: one pick fetches
+  // them again outside the timing, and counts among those that keep memory.
+  scene->Pick(kWidth / 2, kHeight / 2);
   for (auto _ : state) benchmark::DoNotOptimize(scene->Pick(kWidth / 2, kHeight / 2));
-  state.counters["kB kept a pick"] = static_cast<double>(ResidentKb() - before) / static_cast<double>(state.iterations());
+  const double kept = static_cast<double>(HeldKb() - before);
+  state.counters["kB kept a pick"] = kept / static_cast<double>(state.iterations() + 1);
 }
 
 void BM_PickKind0(benchmark::State& state) { Pick(state, 0); }
